Incoming controllers are handled on the audio thread, where a heap allocation can cost a block its deadline. Today the allocation check covers one learn, one pairing, one coarse value change and one page turn, and reports them as a single total. Extend it to relative encoder steps, both halves of a paired controller, the page turn cases, learning two parameters from one event, and looking up a controller in a full assignment map. A failure should show which step or group of steps allocated. The existing value and page checks must stay as they are.

The controller path is the hot path this test class is about. An encoder or fader sends a burst of events, and each one is looked up in the assignment map and applied before the block can go on. The map is fixed-size so that the audio thread never allocates when it adds or changes items. The tests should hold the code to that wherever a controller event can lead.

At present LearnAndApplyAllocateNothing reads heapAllocations() once, runs four actions and compares the counter at the end. The four actions are learning controller 74, pairing it with 106, applying 74 at value 100 and turning a page with controller 21. If the comparison fails, it says only that something among the four allocated, and I would have to bisect the body to find out which.

The larger weakness is what those four actions leave out. The relative encoder test sends 20 messages and checks the value of mode, but it never looks at the heap. The same is true of the two halves of a 14-bit item, and of the page turns that ignore a released button or fall back to page 1. A change that built a temporary string or vector in one of those branches would keep every value correct and pass.

The encoder shows the difference well. Suppose the branch that handles relative values allocated once per message. Under the present lines, nine messages of 65 leave mode at 0, the tenth moves it to 1, ten messages of 63 bring it back to 0, and the test passes. Under the new lines the same values are checked, but the summed count is 9 + 1 + 10 = 20, and the expectation of 0 fails. With the program behaving as intended, the sum is 0 and both versions pass.

I could write separate allocation tests that repeat each scenario. I prefer to count inside the behaviour tests where the scenario already exists, because they already set up the items and pages and already prove that the intended branch ran. A count of 0 means little if the event was silently ignored, and here the value check beside it rules that out. For example, 8256 / 16128 after the fine half shows that controller 106 really was applied.

The counting itself goes into a small fixture helper, allocationsDuring, which takes an action and returns the difference in heapAllocations(). The alternative is to repeat a before variable around each event, which is noisy and easy to get wrong once several regions are summed in one test. The action is passed as a template parameter and not as a std::function, because a std::function might itself allocate for its captures, and a helper that measures allocations should add none of its own.

The checks have to stay outside the counted region. A failing expectation builds a message and allocates, so a wrong value inside the region would also show up as a false allocation. That is why the behaviour tests call the helper once per group of events, check the value or page afterwards, and add the counts up for one expectation at the end. In LearnAndApplyAllocateNothing each action gets its own expectation with a label, so a failure there names the step directly.

One allocation belongs to the test harness and not to the product. Host calls are recorded in product.callbacks, and a growing vector calls operator new. LearnAndApplyAllocateNothing handles this itself with a reserve of 16, but now several tests need it. I move the reservation into the fixture, with room for 64 next to the same room for midiEvents. Clearing the vector keeps its capacity, so a test that calls callbacks.clear() does not lose the room.

Learning deserves a second case, because one event can complete several bindings. With gain and mode both armed, controller 22 must write two items, and a version that gathered the targets in a temporary list would be invisible to the single-target case. I arm both parameters before counting, since arming is the editor's work, and count only the event. The test then checks that there are exactly two items, for gain and mode in that order. The single-target step keeps its arming inside the count, as it is today, so that check is not loosened.

The full map is the worst case for a lookup, and the allocation check uses only a nearly empty one. I fill it to MidiAssignMap::maxItems, which is 1023. The first 1022 items belong to controller 30 and the last one ties controller 20 to gain. Sending controller 20 with value 64 must give 64 * 128 / 16128, about 0.508, from a starting value of 0. Mode must stay at 0, because no event for controller 30 is sent.

The same map gives two misses that are worth having. Controller 23 matches no item, so gain must keep its 0.508. Then I lower count by one, which leaves the item for controller 20 in memory just past the end, and send controller 20 with 127. A search that ran past count would find it and move gain to 1, while a correct one leaves 0.508. I deliberately do not send controller 30 here, since 1022 matching items could each produce a host call and outgrow the 64 reserved entries, which would measure the recorder instead of the product.

I do not measure time. A threshold in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The allocation count is deterministic, and the full map at least makes the search cover its whole range, so a shortcut that stops before the last item shows up as a wrong value.

Two areas stay outside this work on purpose. A refused binding writes a log line, and whether logging allocates when no audio log scope is active is a separate question that still has to be checked. Events that are queued for the modules go through their own queue, which probably deserves its own test next to the rendering that empties it. Neither is needed for the branches that look up and apply assignments.

The existing expectations for values, pages and the type 3 item all keep their numbers and messages, and the events are sent in the same order with the same arguments. The encoder loops become calls to sendRepeated, which sends on channel 0 as before, so that each counted region stays on one line. What the tests newly pin down is that these controller events leave the heap alone, whether they accumulate, step, refine a value, turn a page, learn twice or find nothing.

@@ -41,6 +41,9 @@
         // Room for 64 events is set aside so that recording them does not grow the vector during a
         // test.
         product.module->midiEvents.reserve(64);
+        // The list of host calls gets the same room, since its growth would otherwise be counted
+        // as an allocation of the controller path.
+        product.callbacks.reserve(64);
         host = std::make_unique<RenderHost>(product);
         map = product.getInstanceRec()->preferences->getMidiAssignMap();
         gain = product.findParameterIndex("Pass", "Gain");
@@ -81,6 +84,22 @@
     void addItem(MidiAssignItem item) { map->items[map->count++] = item; }
 
     float value(int32_t parameter) { return product.getParameterValue(parameter, false); }
+
+    // The heap allocations made while the action runs. Checks belong after it, not inside, because
+    // a failing check allocates its message.
+    template <class Action> static long allocationsDuring(Action action)
+    {
+        const long before = heapAllocations();
+        action();
+        return heapAllocations() - before;
+    }
+
+    // Sends the same event several times on channel 0, as a turned encoder does.
+    void sendRepeated(int times, int32_t controller, int32_t data)
+    {
+        for (int i = 0; i < times; ++i)
+            product.handleMidiController(0, controller, data, 0);
+    }
 
     TestProduct product;
     // Declared after the product it was built on, so it is destroyed before it.
@@ -173,10 +192,11 @@
     // gives 64 * 128 = 8192 and the fine half adds 64, making 8256.
     map->items[0].controllerType = 3;
     product.setParameterValue(gain, 0.0f, false);
-    product.handleMidiController(0, 74, 64, 0);
+    long allocations = allocationsDuring([&] { product.handleMidiController(0, 74, 64, 0); });
     EXPECT_NEAR(value(gain), 8192.0f / 16128.0f, 1e-5f);
-    product.handleMidiController(0, 106, 64, 0);
+    allocations += allocationsDuring([&] { product.handleMidiController(0, 106, 64, 0); });
     EXPECT_NEAR(value(gain), 8256.0f / 16128.0f, 1e-5f) << "the fine part adds below the coarse one";
+    EXPECT_EQ(allocations, 0) << "applying either half allocates nothing";
 }
 
 TEST_F(MidiLearnTest, RelativeEncoderOnACoarseRangeStepsOncePerTenMessages)
@@ -184,14 +204,13 @@
     // Controller type 1 reads values as steps around 64: 65 is one up and 63 one down. Mode takes
     // whole steps, so nine messages only accumulate and the tenth moves it from 0 to 1.
     addItem({1, 30, mode, 1, 0, 1, 1, 0, 0});
-    for (int i = 0; i < 9; ++i)
-        product.handleMidiController(0, 30, 65, 0);
+    long allocations = allocationsDuring([&] { sendRepeated(9, 30, 65); });
     EXPECT_EQ(value(mode), 0.0f);
-    product.handleMidiController(0, 30, 65, 0);
+    allocations += allocationsDuring([&] { sendRepeated(1, 30, 65); });
     EXPECT_EQ(value(mode), 1.0f);
-    for (int i = 0; i < 10; ++i)
-        product.handleMidiController(0, 30, 63, 0);
+    allocations += allocationsDuring([&] { sendRepeated(10, 30, 63); });
     EXPECT_EQ(value(mode), 0.0f) << "values below 64 step down";
+    EXPECT_EQ(allocations, 0) << "neither accumulating nor stepping allocates";
 }
 
 TEST_F(MidiLearnTest, ControlAAndBReachTheModulesAndSpecialControllersStopEarly)
@@ -261,14 +280,15 @@
     product.handleMidiController(0, 20, 127, 0);
     EXPECT_EQ(value(gain), 1.0f);
 
-    product.handleMidiController(0, 21, 0, 0);
+    long allocations = allocationsDuring([&] { product.handleMidiController(0, 21, 0, 0); });
     EXPECT_EQ(product.getMidiPage(), 2) << "a released button turns nothing";
-    product.handleMidiController(0, 21, 127, 0);
+    allocations += allocationsDuring([&] { product.handleMidiController(0, 21, 127, 0); });
     EXPECT_EQ(product.getMidiPage(), 1) << "no page to the right goes to page 1";
-    product.handleMidiController(0, 22, 127, 0);
+    allocations += allocationsDuring([&] { product.handleMidiController(0, 22, 127, 0); });
     EXPECT_EQ(product.getMidiPage(), 3);
-    product.handleMidiController(0, 22, 127, 0);
+    allocations += allocationsDuring([&] { product.handleMidiController(0, 22, 127, 0); });
     EXPECT_EQ(product.getMidiPage(), 1) << "page 3 has no record, so it turns to page 1";
+    EXPECT_EQ(allocations, 0) << "page turns allocate nothing, with or without a neighbour";
 }
 
 TEST_F(MidiLearnTest, LearnOnAPageIsBoundToIt)
@@ -294,18 +314,49 @@
 {
     addPage(1, 0, 2);
     addItem({0, 21, -1, 12, 0, 2, 1, 0, 0});
-    // The list that records host calls would otherwise allocate by itself and spoil the count.
-    product.callbacks.reserve(16);
-    const long before = heapAllocations();
-    // Covers learning, the pairing of 74 with 106, a normal value change and a page turn. No block
-    // is rendered in between, so 106 arrives within the pairing window and the item ends as type
-    // 3.
-    learn(gain, 0, 74);
-    product.handleMidiController(0, 106, 10, 0);
-    product.handleMidiController(0, 74, 100, 0);
-    product.handleMidiController(0, 21, 127, 0);
-    EXPECT_EQ(heapAllocations(), before);
+    // Each step is counted by itself, so that a failure names the one that allocated. No block is
+    // rendered in between, so 106 arrives within the pairing window and the item ends as type 3.
+    EXPECT_EQ(allocationsDuring([&] { learn(gain, 0, 74); }), 0) << "learning";
+    EXPECT_EQ(allocationsDuring([&] { product.handleMidiController(0, 106, 10, 0); }), 0) << "pairing";
+    EXPECT_EQ(allocationsDuring([&] { product.handleMidiController(0, 74, 100, 0); }), 0) << "value change";
+    EXPECT_EQ(allocationsDuring([&] { product.handleMidiController(0, 21, 127, 0); }), 0) << "page turn";
     EXPECT_EQ(map->items[1].controllerType, 3);
+}
+
+TEST_F(MidiLearnTest, LearningTwoParametersFromOneEventAllocatesNothing)
+{
+    // Arming is the editor's work and stays outside the count. The event that completes both
+    // bindings arrives on the audio thread.
+    product.startMidiLearn(gain);
+    product.addMidiLearnParameter(mode);
+    EXPECT_EQ(allocationsDuring([&] { product.handleMidiController(0, 22, 0, 0); }), 0);
+    ASSERT_EQ(map->count, 2);
+    EXPECT_EQ(map->items[0].parameter, gain);
+    EXPECT_EQ(map->items[1].parameter, mode);
+}
+
+TEST_F(MidiLearnTest, AFullMapIsSearchedToItsLastItemWithoutAllocating)
+{
+    // All items but the last belong to controller 30, which is never sent: its many matches could
+    // make more host calls than the callbacks list has room for.
+    while (map->count < MidiAssignMap::maxItems - 1)
+        addItem({0, 30, mode, 1, 0, 2, 1, 0, 0});
+    addItem({0, 20, gain, 1, 0, 2, 1, 0, 0});
+    ASSERT_EQ(map->count, MidiAssignMap::maxItems);
+    product.setParameterValue(gain, 0.0f, false);
+
+    const float moved = 64.0f * 128.0f / 16128.0f;
+    EXPECT_EQ(allocationsDuring([&] { product.handleMidiController(0, 20, 64, 0); }), 0) << "last item";
+    EXPECT_NEAR(value(gain), moved, 1e-5f);
+    EXPECT_EQ(value(mode), 0.0f) << "the items of controller 30 stay out of it";
+
+    EXPECT_EQ(allocationsDuring([&] { product.handleMidiController(0, 23, 127, 0); }), 0) << "no item";
+    EXPECT_NEAR(value(gain), moved, 1e-5f);
+
+    // The item of controller 20 is still in memory, but now lies just past the end.
+    --map->count;
+    EXPECT_EQ(allocationsDuring([&] { product.handleMidiController(0, 20, 127, 0); }), 0) << "past the end";
+    EXPECT_NEAR(value(gain), moved, 1e-5f) << "the search stops at the count";
 }
 
 // Offline, the first block once ran an idle tick on the audio thread: the host call and the file
